The count of loop wraps in SlotActivity is wrong when a looping sound lands on a buffer boundary. A loop that advances by exactly its own length during a render ends at the position it began at, and no wrap is counted. A loop shorter than a render can also lose a wrap when its reported position has crossed the boundary but the computed advance falls slightly short of it. The `looped` total should agree with the positions the backend reports in these cases, because it is what tells us how often a slot's sound repeated. Starts, stops and ends should count as they do now.

After a render, `poll` counts wraps for a buffer that was playing before and is still playing and looping. It computes `advance`, the bytes the buffer should have moved, from `renderedFrames`, `deviceRate`, `samplesPerSecond` and `blockAlign`. It then takes one of two routes. When `advance` is greater than `sizeBytes`, it adds the truncated quotient of `before.position + advance` by `sizeBytes`. Otherwise it adds one wrap if `now.position` is lower than `before.position`. Each route uses only part of the evidence, and each fails at a boundary.

The second route fails when the advance equals the buffer size. Take 1024 device frames at 44100 Hz and a 22050 Hz buffer with `blockAlign` 2, so `advance` is 1024 bytes, and let `sizeBytes` also be 1024. A loop at position 100 goes round once and stands at 100 again. The test `advance > buffer->sizeBytes` is false, and so is 100 < 100, so nothing is counted. If the render length stays the same, the same thing happens on every render, and a sound that repeats constantly reports no loops at all.

The first route fails because it ignores `now.position`. With 735 device frames and the same rates, `advance` is 735 bytes, which is 367.5 sample frames. A backend that carries the half sample frame over from an earlier render probably moves the position by 736 bytes in some renders and 734 in others. With `sizeBytes` 512 and a previous position of 288, a move of 736 reaches 1024, so the buffer has wrapped twice and stands at 0. The present code computes 1023 / 512 and truncates it to 1. The next render starts from position 0, so the missing wrap is never recovered.

Changing `>` to `>=` would fix the exact match, but it would leave the truncation problem, and it would still miss a full turn whose computed advance comes out just under the buffer size. I prefer to use both positions together. If the buffer did not wrap, it would stand at the old position plus the advance. The difference between that and the position it really has must be a whole number of buffer lengths, apart from a small error in the computed advance. Dividing by `sizeBytes` and rounding to the nearest integer therefore gives the number of wraps, and one formula serves loops both longer and shorter than a render.

In the first example this gives (100 + 1024 - 100) / 1024, which is 1. In the second it gives (288 + 735 - 0) / 512, about 1.998, which rounds to 2. An ordinary case keeps its result: with size 512, position 100, an advance of 1024 and a final position of 100, both the old quotient and the new one give 2. The rounding is right as long as the computed advance is off by less than half a buffer, which is far more than a fraction of a sample frame for any realistic sound.

Two limits need care. A position slightly ahead of the computed one gives a small negative quotient, and a larger disagreement could round to a negative number, which must not be converted to `unsigned`. The result therefore needs a lower bound of zero. When the position has fallen, the buffer has certainly wrapped, so the lower bound there is one. This also keeps the present guarantee that a visible step backwards counts at least once, even if the computed advance is too small to explain it.

The calculation is now a question about one buffer and one render, so I put it in a file-local function that takes the `BufferView`, the earlier position and the render's length and rate. The checks for a zero `sizeBytes` and a zero `deviceRate` move there and still yield no wraps. The second matters because `afterRender` receives `output_.sampleRate()`, which is 0 when the output gives nothing. The branches for starts, stops and ends need no change, and `before` is still overwritten only after the count is made.

Tests should pin down the exact-length loop, which must add one wrap per render, and the 288 to 0 case, which must add two. They should also cover a long loop that moves forward without wrapping, a long loop whose position falls once, and a zero device rate. Any expected total elsewhere that includes a boundary case could rise, so those still have to be checked.

@@ -4,11 +4,39 @@
  * to slots by source file and by the last read before each buffer was made, clears the log, and
  * polls for starts and stops. afterRender polls again for ends and loop wraps. seen_ carries each
  * slot's last poll from one call to the next, so every count compares against the state the
- * previous poll left.
+ * previous poll left. Wraps are worked out from the positions at both polls together with the bytes
+ * the render should have advanced the buffer, so a loop that ends a render where it began it still
+ * counts.
  */
 #include "host/run/slot_activity.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kob::host {
+
+namespace {
+
+// How often a looping buffer wrapped round to its start while `renderedFrames` device frames were
+// rendered. `from` is its position in bytes before the render; `buffer` is its view after it.
+unsigned wrapsDuringRender(const BufferView& buffer, std::uint32_t from, std::uint64_t renderedFrames,
+                           std::uint32_t deviceRate) {
+    if (buffer.sizeBytes == 0 || deviceRate == 0) return 0;
+    // The bytes the buffer advanced during the render. For example, 1024 device frames at 44100 Hz,
+    // with a 22050 Hz buffer and blockAlign 2, gives 1024 bytes.
+    const double advance =
+        static_cast<double>(renderedFrames) * buffer.samplesPerSecond / deviceRate * buffer.blockAlign;
+    // Without wrapping the buffer would stand at from + advance. What that exceeds its real position
+    // by is a whole number of buffer lengths, but for the fraction of a sample frame by which the
+    // computed advance may be off; rounding removes it. For example, with size 512, from 288, an
+    // advance of 735 and a position of 0 now, 1023 / 512 rounds to 2 wraps.
+    const double wraps = std::round((from + advance - buffer.positionBytes) / buffer.sizeBytes);
+    // A position that went back has wrapped at least once; the count is never negative.
+    const double least = buffer.positionBytes < from ? 1.0 : 0.0;
+    return static_cast<unsigned>(std::max(wraps, least));
+}
+
+}  // namespace
 
 SlotActivity::SlotActivity(const Backend& backend, const PanelHost& host, std::vector<SlotConfig> slots)
     : backend_(backend), host_(host), seen_(slots.size()), seenAfterUpdate_(slots.size()) {
@@ -92,17 +120,9 @@
                 // Only a sound that was not looping counts as ended. A loop that stops here counts
                 // as nothing.
                 ++slot.ended;
-            } else if (now.playing && now.looping && buffer->sizeBytes > 0 && deviceRate > 0) {
-                // The bytes the buffer advanced during the render. For example, 1024 device frames
-                // at 44100 Hz, with a 22050 Hz buffer and blockAlign 2, gives 1024 bytes.
-                const double advance = static_cast<double>(renderedFrames) * buffer->samplesPerSecond / deviceRate *
-                                       buffer->blockAlign;
-                // For example, with size 512, a previous position of 100 and an advance of 1024,
-                // (100 + 1024) / 512 gives 2 wraps.
-                if (advance > buffer->sizeBytes)  // shorter than a frame: several wraps per render
-                    slot.looped += static_cast<unsigned>((before.position + advance) / buffer->sizeBytes);
-                else if (now.position < before.position)
-                    ++slot.looped;
+            } else if (now.playing && now.looping) {
+                // A loop shorter than the render wraps several times in it.
+                slot.looped += wrapsDuringRender(*buffer, before.position, renderedFrames, deviceRate);
             }
         }
         // Updated after both polls, so a render compares against the state the update left.
